The engine tests repeat the same scaffolding in several places. Journal and UpdateOnly each keep their own reference to the call log and their own way of writing to it. The 1e-5 vector comparison is spelled out in full at each use, and when it fails it never shows the vectors involved. The camera tests place and aim their cameras line by line, once more for each camera. Please have each of these stated once, so that the tests read as intent and a failed vector comparison prints both values. All existing checks, tolerances and expected sequences must stay as they are.

Three pieces of scaffolding are repeated in these tests: how a component records its callbacks, how two vectors are compared, and how a camera is put into a pose. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and a later change to one copy can easily miss the others.

The recording components come first. Journal holds a std::vector<std::string>& called out_ and writes through Note, which pushes name() + "." + what. UpdateOnly holds its own reference of the same type and pushes name() + ".Update" directly. The line format is therefore written in two places, although both classes write to one log, and the comparison only makes sense if they agree on that format.

I want a small base class, CallRecorder, that derives from Component and owns both the reference and Note. Journal and UpdateOnly then inherit its constructor and contain only the callbacks they override. For an object named a, UpdateOnly gives "a" + ".Update" today, which is "a.Update". Through Note it gives "a" + "." + "Update", which is the same string, so the expected sequences do not have to change.

One property of the base class matters more than it seems. Component's per-step callbacks clear a phase bit when their default body is reached, and the engine then stops calling that phase on the component. UpdateOnly exists to exercise exactly that, because it overrides Update alone. If CallRecorder overrode FixedUpdate or LateUpdate, even with an empty body, the default would no longer be reached and the test would quietly cover less. So CallRecorder must override no callback, and I say so in its comment and in the one above UpdateOnly.

I could instead make UpdateOnly a Journal with the other callbacks switched off by a flag. That has the same defect: the overrides would still exist, so the engine would keep calling them. A base class without overrides is the only shape that removes the duplication and keeps the distinction between the two components.

The lifetime rule for the log also has to be kept in view. The vector is held by reference and must outlive the component, which is why the tests declare it before the Engine. That remark belongs with the reference, so it moves into CallRecorder together with out_. Note becomes protected, because the derived classes call it, while out_ stays private, because none of them needs to touch it.

The second piece is the vector comparison. The Transform, Renderer and Camera tests wrap glm::all(glm::epsilonEqual(actual, expected, 1e-5f)) in EXPECT_TRUE. Besides being long, this reduces three components to one bool before the test framework sees them. When such a check fails, the report says that the expression was false and nothing about the numbers, so the first thing anyone does is print them by hand.

A function VecNear that returns testing::AssertionResult solves both problems. Suppose child.position() came out as (2, 0, 0.5) where (2, 0, 0) is expected. Today EXPECT_TRUE fails with only the text of the expression. With VecNear it fails as well, and the message also reads "got (2, 0, 0.5), expected (2, 0, 0)". A result of (2, 0, 0.000001) passes in both forms, because the difference is inside the same 1e-5 tolerance.

I keep glm::epsilonEqual inside VecNear instead of writing three EXPECT_NEAR calls. EXPECT_NEAR treats the bound slightly differently when the difference equals the tolerance, and I do not want a refactor to move any limit, however little. Returning an AssertionResult rather than asserting inside the function has another benefit: the failure is still reported at the line of the test that made the check, not at a line in the helper.

The tolerance stays fixed inside VecNear and is not a parameter. The eight comparisons I replace all use 1e-5f, so a parameter would only bring back the repetition. The scalar checks nearby, such as the 1e-3f on the pitch angle and the 1e-4f on the clip coordinate, have tolerances of their own and already print their values through EXPECT_NEAR, so I leave them alone.

The third piece is the camera set-up. The sequence SetPosition, LookAt appears once for the camera in the first camera test and twice inside the loop of the second, where it is followed by an assignment to fieldOfView. In that loop the two sequences must match exactly, since the moved camera is compared with a fresh reference camera by plain equality. A CameraPose struct and a SetPose function make them match by construction. The order inside SetPose matters too: LookAt aims from wherever the object stands, so the position has to be written first.

AddCamera builds on SetPose for a camera that starts in a known pose, which suits the first test and the reference camera. I deliberately do not use it for the long-lived camera in the loop. That camera is created without a pose and is asked for a ray and a screen point before each change, the first one included, so that it may hold stale figures. If it were created in the first pose, the first row would change nothing and would no longer test a change. In the first camera test, passing 60.0f explicitly sets fieldOfView to the value Camera already has by default, so its projection is unaffected.

The existing tests already pin down what has to hold, and their expectations carry over literally: the same strings, the same target vectors, the same four poses in the same order. In each case the screen is still set before its camera is created. I see no need for tests of the helpers themselves, because each helper is used by the tests it serves and a mistake in the line format or in the order of a pose would most probably break one of them. The engine sources and headers need no change.

@@ -27,10 +27,28 @@
 namespace netcord {
 namespace {
 
+// Base of the components that append the callbacks they receive to a vector owned by the test. It
+// must override no callback itself: the engine skips a phase only where Component's own empty body
+// is reached, and some tests depend on which phases a derived class leaves alone.
+class CallRecorder : public Component {
+ public:
+  explicit CallRecorder(std::vector<std::string>& out) : out_(out) {}
+
+ protected:
+  // Prefixing the object's name lets one vector hold the calls of several objects, so a comparison
+  // covers the order between objects as well as between phases.
+  void Note(const char* what) { out_.push_back(name() + "." + what); }
+
+ private:
+  // Held by reference, so the vector must outlive the component. The tests declare it before the
+  // Engine, which is therefore destroyed first and can still make callbacks while it goes.
+  std::vector<std::string>& out_;
+};
+
 // Writes every callback it receives into a shared journal.
-class Journal : public Component {
+class Journal : public CallRecorder {
  public:
-  explicit Journal(std::vector<std::string>& out) : out_(out) {}
+  using CallRecorder::CallRecorder;
   void Awake() override { Note("Awake"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
@@ -39,15 +57,16 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
-
- private:
-  // Prefixing the object's name lets one vector hold the calls of several objects, so a comparison
-  // covers the order between objects as well as between phases.
-  void Note(const char* what) { out_.push_back(name() + "." + what); }
-  // Held by reference, so the vector must outlive the component. The tests declare it before the
-  // Engine, which is therefore destroyed first and can still make callbacks while it goes.
-  std::vector<std::string>& out_;
 };
+
+// Whether two vectors agree within 1e-5 in each component. Used inside EXPECT_TRUE, which then
+// prints both vectors on a failure and reports it at the line of the test.
+testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::all(glm::epsilonEqual(actual, expected, 1e-5f))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
 
 // A fixed step is 0.02 s of game time, so the steps are frames × frame length × scale / 0.02: 100
 // × 0.01 × 2 / 0.02 = 100. The stall row counts 0.25 s for each of its frames, 12.5 steps, and
@@ -240,16 +259,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake"}));
 }
 
-// Overrides Update alone; the other per-step phases are the base class's.
-class UpdateOnly : public Component {
+// Overrides Update alone; the other per-step phases stay Component's, since CallRecorder overrides
+// none. Given the same vector as the Journal components of a test, it writes into one sequence
+// with them.
+class UpdateOnly : public CallRecorder {
  public:
-  explicit UpdateOnly(std::vector<std::string>& out) : out_(out) {}
-  void Update() override { out_.push_back(name() + ".Update"); }
-
- private:
-  // Shared with the Journal components of the same test, so the calls of both classes land in one
-  // sequence.
-  std::vector<std::string>& out_;
+  using CallRecorder::CallRecorder;
+  void Update() override { Note("Update"); }
 };
 
 TEST(Engine, EachPhaseReachesItsOverridesInObjectOrderAcrossChanges) {
@@ -356,13 +372,13 @@
   // Angles are in degrees. An unturned transform looks along +z, and a yaw of +90 brings that
   // round to +x.
   t.SetEulerAngles({0, 90, 0});
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(t.forward(), glm::vec3(1, 0, 0), 1e-5f)));
+  EXPECT_TRUE(VecNear(t.forward(), {1, 0, 0}));
   t.SetEulerAngles({90, 0, 0});  // pitch down
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(t.forward(), glm::vec3(0, -1, 0), 1e-5f)));
+  EXPECT_TRUE(VecNear(t.forward(), {0, -1, 0}));
 
   t.SetPosition({0, 10, -10});
   t.LookAt({0, 0, 0});
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(t.forward(), glm::normalize(glm::vec3(0, -1, 1)), 1e-5f)));
+  EXPECT_TRUE(VecNear(t.forward(), glm::normalize(glm::vec3(0, -1, 1))));
   // The target is 10 below and 10 ahead, so the view drops by atan(10 / 10) = 45 degrees, and
   // looking down counts as a positive pitch.
   EXPECT_NEAR(t.eulerAngles().x, 45.0f, 1e-3f);
@@ -407,11 +423,11 @@
   child.SetParent(&parent);
   // SetParent keeps the world position and works out the local one: (1, 0, 1) less the parent's
   // (1, 0, 0) is (0, 0, 1).
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child.localPosition(), glm::vec3(0, 0, 1), 1e-5f)));
+  EXPECT_TRUE(VecNear(child.localPosition(), {0, 0, 1}));
   parent.SetEulerAngles({0, 90, 0});
   // The quarter turn swings the local offset from +z to +x, so the child lands at (1, 0, 0) + (1,
   // 0, 0).
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child.position(), glm::vec3(2, 0, 0), 1e-5f)));
+  EXPECT_TRUE(VecNear(child.position(), {2, 0, 0}));
 }
 
 TEST(Renderer, BoundsFollowTheTransform) {
@@ -422,22 +438,40 @@
   o.transform().SetPosition({5, 0, 0});
   o.transform().SetLocalScale({2, 1, 1});
   Bounds b = r.bounds();
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(b.center, glm::vec3(5, 0, 0), 1e-5f)));
+  EXPECT_TRUE(VecNear(b.center, {5, 0, 0}));
   // Extents reach from the centre to the faces and take the scale axis by axis: (1, 2, 3) times
   // (2, 1, 1) is (2, 2, 3). The translation moves only the centre.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(b.extents, glm::vec3(2, 2, 3), 1e-5f)));
+  EXPECT_TRUE(VecNear(b.extents, {2, 2, 3}));
+}
+
+// Where a camera stands, the point it looks at and its field of view.
+struct CameraPose {
+  glm::vec3 position;
+  glm::vec3 target;
+  float fieldOfView;  // vertical, degrees
+};
+
+// The position is written before LookAt, which aims from wherever the object stands at the time.
+void SetPose(Camera& camera, const CameraPose& pose) {
+  camera.transform().SetPosition(pose.position);
+  camera.transform().LookAt(pose.target);
+  camera.fieldOfView = pose.fieldOfView;
+}
+
+// A new camera that has known no other pose than this one.
+Camera& AddCamera(Engine& engine, const CameraPose& pose) {
+  auto& camera = engine.CreateObject("Main Camera").AddComponent<Camera>();
+  SetPose(camera, pose);
+  return camera;
 }
 
 TEST(Camera, ScreenPointRayAndProjectionAgree) {
   Engine engine;
   engine.screen() = {800, 600, 96, std::nullopt};
-  GameObject& o = engine.CreateObject("Main Camera");
-  auto& cam = o.AddComponent<Camera>();
-  o.transform().SetPosition({0, 10, -20});
-  o.transform().LookAt({0, 4, 0});
+  const Camera& cam = AddCamera(engine, {{0, 10, -20}, {0, 4, 0}, 60.0f});
   // The screen centre looks straight ahead.
   Ray centre = cam.ScreenPointToRay({400, 300});
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(centre.direction, o.transform().forward(), 1e-5f)));
+  EXPECT_TRUE(VecNear(centre.direction, cam.transform().forward()));
   // A world point projects to the pixel whose ray passes through it.
   glm::vec3 p(3, 4, 5);
   glm::vec3 s = cam.WorldToScreenPoint(p);
@@ -460,36 +494,25 @@
   Engine engine;
   engine.screen().width = 800;
   engine.screen().height = 600;
-  GameObject& o = engine.CreateObject("Main Camera");
-  auto& cam = o.AddComponent<Camera>();
-  struct Pose {
-    glm::vec3 position;
-    glm::vec3 target;
-    float fieldOfView;
-  };
+  // Created without a pose, so that the first row below is a change for it as well.
+  auto& cam = engine.CreateObject("Main Camera").AddComponent<Camera>();
   // After the first pose, one thing changes at a time, so a stored value that misses just one kind
   // of change is exposed by its own row.
-  const Pose poses[] = {{{0, 10, -20}, {0, 4, 0}, 60.0f},
-                        {{0, 10, -20}, {2, 4, 0}, 60.0f},   // turned only
-                        {{3, 10, -20}, {5, 4, 0}, 60.0f},   // moved only
-                        {{3, 10, -20}, {5, 4, 0}, 35.0f}};  // zoomed only
-  for (const Pose& pose : poses) {
+  const CameraPose poses[] = {{{0, 10, -20}, {0, 4, 0}, 60.0f},
+                              {{0, 10, -20}, {2, 4, 0}, 60.0f},   // turned only
+                              {{3, 10, -20}, {5, 4, 0}, 60.0f},   // moved only
+                              {{3, 10, -20}, {5, 4, 0}, 35.0f}};  // zoomed only
+  for (const CameraPose& pose : poses) {
     // Asked before the change, so that stale figures would be kept.
     cam.ScreenPointToRay({100, 100});
     cam.WorldToScreenPoint({3, 4, 5});
-    o.transform().SetPosition(pose.position);
-    o.transform().LookAt(pose.target);
-    cam.fieldOfView = pose.fieldOfView;
+    SetPose(cam, pose);
 
     // The reference camera has only ever known this one pose. It needs the same screen, since the
     // size in pixels enters both the rays and the projection.
     Engine fresh;
     fresh.screen() = engine.screen();
-    GameObject& f = fresh.CreateObject("Main Camera");
-    auto& reference = f.AddComponent<Camera>();
-    f.transform().SetPosition(pose.position);
-    f.transform().LookAt(pose.target);
-    reference.fieldOfView = pose.fieldOfView;
+    const Camera& reference = AddCamera(fresh, pose);
     // Exact equality is asked for: the same inputs go through the same arithmetic, so any
     // difference means that something stale was used.
     EXPECT_EQ(cam.ScreenPointToRay({100, 100}).direction, reference.ScreenPointToRay({100, 100}).direction);
